On PostgreSQL, a scratch database is meant to be fresh and empty, but its schema name can already be taken on the server, by a crashed run or by a process with the same id in another container. Such a schema is silently adopted and later dropped. A scratch database must get a schema that it created itself. The schema must also be created and dropped in the database the test works in, including over ODBC. Tear-down must not wait endlessly on another session's locks, and a schema that could not be dropped must be reported.

The promise of ScratchDatabase on PostgreSQL is a new, empty schema. The present code does not enforce it. The name comes from `uniqueSchema()`, which combines the process id with a counter that starts at 0. The constructor then calls `connect()`, whose hook runs `CREATE SCHEMA IF NOT EXISTS`. If the name is already taken, the server skips the creation and the code never learns of it.

The name is unique only among the names of one running process. An operating system reuses process ids, and two containers with separate process numbering can both have a process 4711 at the same moment. If both talk to one server, both ask for `t_4711_0`. A run that was killed before its destructor ran leaves a schema under exactly such a name, waiting for the next process with that id.

Take process 4711 with `t_4711_0` left on the server, holding a table `T`. Under the present lines the constructor picks `t_4711_0`, the hook skips the creation, and `search_path` points at the old schema. A test that runs `CREATE TABLE T` then fails because the table exists, although the test itself is correct. If the schema belongs to a process that is still running, the result is worse: whichever destructor runs first drops the other test's tables with `CASCADE`.

Under the new lines the same process tries a plain `CREATE SCHEMA t_4711_0`, and the server refuses it. `schemaExists()` confirms that the name is taken, so the loop goes on to `t_4711_1` and creates that one. The old schema stays untouched. That is the right treatment, because from here I cannot tell an abandoned schema from one that is in use. On a server without such a schema the first attempt succeeds and the name is `t_4711_0`, as it is today.

I considered asking `pg_namespace` first and creating the schema afterwards. That leaves a gap between the question and the creation, in which another process can take the name. Letting `CREATE SCHEMA` decide closes the gap, since the server lets only one of two sessions create a given name. The lookup runs only after a failure, to separate a taken name from a real problem. If the schema does not exist, for example because the user lacks the privilege to create one, the original exception is rethrown.

A random suffix would be another way to avoid collisions, and a shorter one. I prefer to keep the readable names, because the process id helps when someone looks at the server by hand. Randomness would also only make a collision unlikely, while the plain `CREATE SCHEMA` makes sharing impossible at creation. The loop needs no explicit limit: each pass uses up one counter value, and it repeats only while the proposed name exists on the server.

The second problem is where the schema is dropped. The constructor creates it through `connect()`, which uses `serverName()`, so for `OdbcPostgres` it goes through ODBC. The destructor instead opens `pgServer()->uri` with the native driver for both PostgreSQL backends. The two need not mean the same database. For a URI without a database name the ODBC server name falls back to `postgres`, whereas libpq takes the database named like the user.

With `postgresql://localhost:5432` and a user called `tester`, the ODBC test therefore works in `postgres`, while the destructor probably connects to `tester`. There `DROP SCHEMA IF EXISTS` finds nothing and succeeds, and the schema stays in `postgres`. Nothing tells anyone, and these leftovers are exactly what a later process with the same id runs into. So I open the session for creating and the session for dropping with the same `serverName()`, through the small helper `openOnPostgres()`.

The destructor also hides every failure in an empty `catch (...)`. Swallowing is right in the sense that an exception must not leave a destructor, but a schema that stays behind should be noticed. I report it with `qWarning()`, naming the schema and the reason. A `std::exception` supplies its `what()` text, and anything else is reported as an unknown error. I do not turn it into a test failure, because the test's own checks may all have passed and the next run no longer depends on the name being free.

There is one failure that reporting alone would never catch, namely a drop that does not return. `DROP SCHEMA` needs locks on the tables inside, and a session that a test left in a transaction can hold them. The comment in `BackendTest::TearDown()` already knows this and closes the fixture's own connection first, but tests can open further connections on the same scratch database, as the cancellation tests do. I therefore set `lock_timeout` to 30 seconds in the dropping session. Past that the server ends the drop with an error, which then takes the reporting path.

The hook in `connect()` keeps its `CREATE SCHEMA IF NOT EXISTS`. It looks redundant once the constructor creates the schema, and I was tempted to remove it. However, PostgreSQL accepts a `search_path` that names a missing schema, and unqualified tables would then silently go to `public`. If a test drops its schema and connects again, it gets an empty one back today, and that should continue. It is no longer a way to adopt a foreign schema, because the name in `schema_` is one that this object created.

Separating creation from `connect()` has one effect on timing. The constructor now opens a session without the hook, so setting `search_path` happens for the first time when the test's own connection opens. A broken ODBC setup still shows up in the constructor, since that session goes through the backend's driver too. The SQLite branch of the constructor stays as it is, and in `connect()` SQLite still gets its server name and is opened, without user, password or hook.

For the lookup I use `data::Query`, and the schema name is placed directly in the text. That is safe because it comes from `nextSchemaName()` and consists of letters, digits and underscores, the same property that lets the other statements use it unquoted. The lookup runs on the constructor's own short-lived connection. I keep it out of the hook on purpose, because a fetched row there could show up in the row count that a connection's `CancelHandle` keeps for a test.

A test for this should create a schema under the name the next scratch database will propose, put a table in it, and construct a ScratchDatabase on both PostgreSQL backends. It should check that `current_schema()` is a different name, that no tables are there, and that the first schema still has its table after the destructor has run. A second one should use a URI without a database name over ODBC and look in `postgres` for a leftover. What still has to be checked is that the ODBC driver's session remains usable after a refused `CREATE SCHEMA`; each statement probably commits on its own there, so I expect it to be.

@@ -4,6 +4,10 @@
  * anew at each call. BackendTest creates a ScratchDatabase, which makes its file or schema at
  * once, then opens the test's connection through connect(); tear-down goes the other way. Code
  * that dereferences pgServer() relies on an earlier check that a server is configured.
+ *
+ * A scratch schema belongs to the one ScratchDatabase that created it: a name the server already
+ * knows is passed over, whoever left it there. The schema is created and dropped through the
+ * driver under test, so that both happen in the database the test works in.
  */
 #include "TestDatabases.h"
 
@@ -11,7 +15,10 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
 
 namespace velna::test {
 
@@ -68,7 +75,8 @@
 QString odbcPostgresServerName(const QString& database) {
     const QUrl url(pgServer()->uri);
     // The URI's path carries the database name: /plant gives plant, and a URI without one falls
-    // back to postgres below.
+    // back to postgres below. The native driver leaves that choice to libpq, which takes the
+    // database named like the user, so the two drivers need not end up in the same one.
     const QString name = database.isEmpty() ? url.path().mid(1) : database;
     // Text up to 8190 characters is described with its bound, as the native driver does.
     return QStringLiteral("odbc:DRIVER={%1};Servername=%2;Port=%3;Database=%4;MaxVarcharSize=8190;")
@@ -79,13 +87,61 @@
 
 namespace {
 
-QString uniqueSchema() {
+// Proposes a name for a scratch schema. It differs from the other names of this process only: an
+// earlier process with the same id, or one in another container, proposes the same names.
+QString nextSchemaName() {
     static QAtomicInteger<int> counter;
     // The counter starts at 0, so process 4711 gets t_4711_0, then t_4711_1; such names need no
     // quoting in SQL.
     return QStringLiteral("t_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Opens a session on the PostgreSQL test server as the tests' user; the server name decides the
+// driver and the database.
+void openOnPostgres(data::Connection& connection, const QString& serverName) {
+    const std::optional<PgServer> server = pgServer();
+    connection.setServerName(serverName);
+    connection.setUserName(server->user);
+    connection.setPassword(server->password);
+    connection.open();
+}
+
+bool schemaExists(data::Connection& connection, const QString& schema) {
+    data::Query query(connection);
+    query.setSql(
+        QStringLiteral("SELECT 1 AS N FROM pg_namespace WHERE nspname = '%1'").arg(schema));
+    return !query.open().isEmpty();
+}
+
+// Creates a schema that was not there before and returns its name.
+QString createSchema(data::Connection& connection) {
+    for (;;) {
+        const QString schema = nextSchemaName();
+        try {
+            // Without IF NOT EXISTS: when two processes propose one name at the same time, the
+            // server lets only one of them create it.
+            connection.executeScript(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+            return schema;
+        } catch (...) {
+            // A taken name is passed over; any other failure is the caller's to see.
+            if (!schemaExists(connection, schema)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Drops a schema with all it holds. A session that a test left open can hold locks on the tables,
+// so the wait for them is bounded.
+void dropSchema(data::Connection& connection, const QString& schema) {
+    connection.executeScript(
+        QStringLiteral("SET lock_timeout TO '30s'; DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+void reportLeftSchema(const QString& schema, const char* reason) {
+    qWarning().noquote() << "Could not drop scratch schema" << schema << "-" << reason;
 }
 
 }  // namespace
@@ -99,26 +155,25 @@
         c.params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("True"));
         c.open();
     } else {
-        schema_ = uniqueSchema();
         data::Connection c;
-        // Opening sets the hook that creates the schema, which stays after this connection is
-        // gone.
-        connect(c);
+        openOnPostgres(c, serverName());
+        // The schema stays after this connection is gone; connect() puts it on the search path.
+        schema_ = createSchema(c);
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
     if (onPostgres(backend_)) {
-        // The native driver does the drop for both PostgreSQL backends, and errors are swallowed
-        // because an exception must not leave a destructor.
+        // The same server name as in the constructor, so the drop reaches the same database. An
+        // exception must not leave a destructor, so a failure is reported instead.
         try {
             data::Connection c;
-            c.setServerName(pgServer()->uri);
-            c.setUserName(pgServer()->user);
-            c.setPassword(pgServer()->password);
-            c.open();
-            c.executeScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+            openOnPostgres(c, serverName());
+            dropSchema(c, schema_);
+        } catch (const std::exception& e) {
+            reportLeftSchema(schema_, e.what());
         } catch (...) {
+            reportLeftSchema(schema_, "unknown error");
         }
     }
 }
@@ -138,20 +193,22 @@
 }
 
 void ScratchDatabase::connect(data::Connection& connection) const {
-    connection.setServerName(serverName());
-    if (onPostgres(backend_)) {
-        connection.setUserName(pgServer()->user);
-        connection.setPassword(pgServer()->password);
-        // Copied so that the hook does not refer to this object; search_path belongs to a session,
-        // so a new connection has to set it again.
-        const QString schema = schema_;
-        connection.setAfterConnect([schema](data::Connection& c) {
-            c.executeScript(
-                QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; SET search_path TO %1, public")
-                    .arg(schema));
-        });
-    }
-    connection.open();
+    if (!onPostgres(backend_)) {
+        connection.setServerName(serverName());
+        connection.open();
+        return;
+    }
+    // Copied so that the hook does not refer to this object; search_path belongs to a session,
+    // so a new connection has to set it again.
+    const QString schema = schema_;
+    connection.setAfterConnect([schema](data::Connection& c) {
+        // The constructor has created the schema. It is created again only if a test dropped it:
+        // search_path accepts a missing schema, and new tables would then go to public.
+        c.executeScript(
+            QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; SET search_path TO %1, public")
+                .arg(schema));
+    });
+    openOnPostgres(connection, serverName());
 }
 
 void BackendTest::SetUp() {
@@ -165,8 +222,8 @@
 }
 
 void BackendTest::TearDown() {
-    // Closed first: an open session could hold locks that make DROP SCHEMA wait, and a SQLite file
-    // is removed with its folder.
+    // Closed first: an open session could hold locks that make DROP SCHEMA wait and then give up,
+    // and a SQLite file is removed with its folder.
     connection.reset();
     scratch.reset();
 }
